When a machine's join gets no answer, the door tests can take the whole test program down instead of failing. Joining throws after a long wait. In the two tests that run threads of their own at that moment, leaving the test this way ends the process, so the tests after it never run and the cause is hard to read. An exception that leaves either test should fail that test only, with its threads finished before anything they use goes away. Tests that succeed should check what they check today.

Two tests in this file run hostile work on `std::thread` objects while the test's own thread calls `loopback::join`. The first has `listening` and `holding`. The one about a machine that asks again and again has `asking`. All three are joined by plain statements further down, which are reached only when everything before them returns normally.

That assumption does not hold. The loopback helpers wait for a session's next event and throw after 10 s without one, and `loopback::join` probably waits through that same helper. A host that wrongly shuts a real machine out in silence is exactly the fault these tests exist to catch, and it would probably surface as this exception rather than as a wrong event kind. The exception then unwinds past a `std::thread` nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the first test with a join that throws after 10 s. The work in `holding` lasts about 100 + 2400 ms, so it has long finished, but a finished thread stays joinable until `join()` is called. Its destructor therefore still ends the process, and GoogleTest never gets to report the exception. There is a smaller window too: `hostile::IdleConnections idle(port, 20)` is constructed while `listening` already runs, so an exception from that constructor would end the same way.

The other test needs more than a join on the way out. Its loop runs while `joining` is true, and only the statement after the join expectation clears that flag. If an exception skips that statement and something merely joined `asking`, the test would hang for good, because the thread would go on sending 10 requests every 5 ms or so. The thread has to be told to stop first and waited for second, on every way out of the test.

So I want one small class, `BackgroundWork`, that owns both the flag and the thread. Its destructor sets the flag and joins. The work receives the flag as a parameter: the asking loop reads it, and the two pieces of work that end by themselves ignore it. A try/catch around each join would repeat the cleanup in both tests and miss whatever else may throw. `std::jthread` offers nearly the same behaviour, but some standard libraries still lack it or keep it behind a switch, and the rest of the program already pairs a `std::thread` with an atomic flag, as the session, the relay and the flood do. I follow that pattern.

The order of members and locals matters. The flag must be declared before the thread, since the thread may read it as soon as it starts. In the tests, `forged` is declared before `listening` and `asking`, and `idle` before `holding`, so unwinding finishes each thread before it destroys what that thread uses. The class cannot be copied, because its thread holds a pointer to it. `join()` has to accept a thread that is already joined, since the destructor runs after the explicit joins of the first test as well.

With the new class, the same 10 s exception in the first test reaches the destructor of `holding`, which sets the flag, joins a finished thread at once and lets the exception go on. GoogleTest, which catches exceptions by default, fails that test and continues with the next. In the asking test the destructor sets the flag, the loop leaves after at most its current round of sending and sleeping, and the exception goes on likewise. When the join yields `Welcomed`, the first test still waits for the full listening and holding times, because `join()` does not set the flag, and the asking test stops its thread straight after the expectation, as it does now.

No expectation needs to change, and the timings given to `listen` and `service` stay as they are. What the tests should go on pinning down is the normal path, above all that the first test reads its byte counts only after both threads have ended. An exception thrown inside the background work itself would still end the process. That is a separate matter, since the failure at issue here comes from the test's own thread.

@@ -14,6 +14,36 @@
 
 using namespace net;
 
+namespace {
+
+// A thread that works beside the test's own. However the test is left (a join that gets no
+// answer throws), the work is told to stop and waited for, so that the test fails by itself
+// instead of ending the whole program. Declare it after what the work uses.
+class BackgroundWork {
+public:
+    // `work` is given the flag that tells it to stop; work that soon ends may ignore it.
+    template <typename Work>
+    explicit BackgroundWork(Work work) : thread_([this, work] { work(stopping_); }) {}
+    ~BackgroundWork() { stop(); }
+    BackgroundWork(const BackgroundWork&) = delete;
+    BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+    // Waits until the work ends by itself.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void stop() {
+        stopping_ = true;
+        join();
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // after the flag, which it reads from its start
+};
+
+}  // namespace
+
 // Connection requests that are never followed up and connections that never ask to join
 // take the host's places only for 2 s and never keep a real machine out; the host answers
 // an address that has not joined with no more bytes than came from it.
@@ -24,11 +54,12 @@
     hostile::ForgedConnects forged(port, "127.0.0.2");  // another machine than the others
     forged.send(4);
     forged.listen(200);  // answered before the others push them out
-    std::thread listening([&] { forged.listen(2300); });  // past the time they may stay
+    // Listens past the time they may stay.
+    BackgroundWork listening([&](const std::atomic<bool>&) { forged.listen(2300); });
     // The connections are serviced all along (a connection left unserviced for long gives up
     // its own request); the real machine asks once they hold their places.
     hostile::IdleConnections idle(port, 20);
-    std::thread holding([&] {
+    BackgroundWork holding([&](const std::atomic<bool>&) {
         idle.service(100);
         idle.service(2400);
     });
@@ -90,15 +121,13 @@
     const uint16_t port = machines.sessions[0]->port();
     UdpRelay far(port, 1, 50, 0, 1);  // 100 ms there and back
     hostile::ForgedConnects forged(port, "127.0.0.2");
-    std::atomic<bool> joining{true};
-    std::thread asking([&] {
-        while (joining) {
+    BackgroundWork asking([&](const std::atomic<bool>& stopping) {
+        while (!stopping) {
             forged.send(10);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     std::unique_ptr<NetSession> guest;
     EXPECT_EQ(loopback::join(far.port(0), guest).kind, NetEvent::Kind::Welcomed);
-    joining = false;
-    asking.join();
+    asking.stop();
 }
